The foreign-lock tests cover an import that waits its full time for another program and then fails. There is no case here for a caller that stops waiting early, as a user does who cancels during the wait. Please cover that: the run should end promptly with the locked-by-other-user error, well before the lock wait is over, and the previously imported records should still be there.

The comment at the top of the file promises that the import waits a bounded time, says so, and then stops before it changes anything. That bound is the lock wait. RunRequest offers a second way out: keepWaiting is asked at every step of a wait, and an answer of false gives the wait up. This file has no case for that answer, so if InportRun stopped passing the question on to the database layer, these tests would still pass. The user would then sit through the whole lock wait after cancelling.

I add one case beside the existing ones. It imports two national records, lets the foreign reader take its transaction, and starts a second import whose keepWaiting always answers false. The fixture's run helper takes two file names and leaves keepWaiting unset, so I build the RunRequest inside the test. Widening the shared helper would touch a header that other tests use, and a single caller does not justify that.

The lock wait needs care. ForeignReader shortens it to 100 ms, and with that value a run that ignores the answer also fails with LockedByOtherUser almost at once, so the error code alone proves little. I therefore raise the wait to 20 seconds after the reader is in place and require the run to end in under 10 seconds. With keepWaiting answering false, the first question should end the wait within a fraction of a second. If the answer were ignored, the run would take about 20 seconds and fail the time check. The margin is wide so that a slow machine does not cause a false failure. ForeignReader puts the former wait back when it is destroyed, so the longer value does not reach later tests.

Three more checks complete the case. The error number must be that of LockedByOtherUser, which errorNumber and errorOf already express in the neighbouring test. The counter in the callback must be above zero, because otherwise the run could have failed for a reason unrelated to the question. I do not pin the counter to exactly one: clean-up after the failure may probably wait again, and the interface does not promise a single question. Once the reader has gone, ZIPALL must still hold RECNO 1 and 2. A deletion without a new import would give an empty table, and rows appended beside the old ones would give more than two.

The elapsed time comes from std::chrono::steady_clock rather than the fixture's clock, since that one moves only when the closing pause idles and would show no time passing during a lock wait. The file now names chrono types itself, so it includes the chrono header directly. The header comment stays true, because a wait that is given up is still bounded and still ends before any change.

@@ -1,5 +1,7 @@
 // The import while another program holds the database: it waits a bounded time and says so,
 // then stops before it changes anything; rows it cannot store are never passed over in silence.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "import/ImportTestSupport.h"
@@ -60,6 +62,41 @@
     EXPECT_EQ(Rows(database, "SELECT JISX0401 FROM 都道府県"), (Table{{"01"}, {"02"}}));
 }
 
+// The caller may give the wait up before the lock wait is over: the run then fails as if the
+// wait had run out, and the old rows stay.
+TEST_F(ForeignLockTest, WaitGivenUpByTheCallerEndsTheRunBeforeTheLockWaitIsOver) {
+    const std::string ken = writeKen({
+        KenLine("01101", "060  ", "0600000", "以下に掲載がない場合", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ"),
+        KenLine("02201", "030  ", "0300000", "青森市", "ｱｵﾓﾘｼ", "0", "青森県", "青森市"),
+    });
+    run(ken, "");
+    ASSERT_EQ(Rows(database, "SELECT RECNO FROM ZIPALL").size(), 2u);
+
+    holdReadTransaction();
+    // Long enough to tell a wait given up from one that ran out; the reader puts the former
+    // lock wait back when it goes.
+    db::setLockWait(std::chrono::seconds(20));
+
+    progress = {};
+    int asked = 0;
+    mdInport::RunRequest request;
+    request.fileToImport = [&ken](int index) {
+        return index == mdInport::kNational ? ken : std::string();
+    };
+    request.environment = environment();
+    request.keepWaiting = [&asked] {
+        ++asked;
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorNumber([&] { mdInport::InportRun(request, progress); }),
+              errorOf(ErrorCode::LockedByOtherUser));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GT(asked, 0);
+    reader.reset();
+    EXPECT_EQ(Rows(database, "SELECT RECNO FROM ZIPALL"), (Table{{"1"}, {"2"}}));
+}
+
 TEST_F(ForeignLockTest, RowsThatCannotBeStoredAreReportedByTheStatementsThatIgnoreErrors) {
     holdReadTransaction();
     ASSERT_TRUE(mdlYubinBox::OpenMdb(database));
